The tests for a Memos table without its definition and for tables that lose their list entry take the row counts of the undamaged demonstration file as their reference, unchecked. A table that is already unreadable or empty there proves nothing about the repair. Those tests should fail at once, naming the table.

RowCounts reports a table that does not open as -1 instead of letting the failure through. That suits a damaged file, where a missing table is one of the results to observe. Both tests, however, also call it right after MakeTaskDatabase and store the result in Before, with no check of what it holds. Further down, each test probably compares the repaired file's counts with Before for plain equality, so a bad reference value weakens the whole comparison.

Suppose States does not open in the fresh demonstration file, so Before holds -1 for it. If the repair loses the table as well, the later count is also -1, the two maps are equal and the comparison accepts a table that never came back. With the check in place, the same -1 stops the test before any damage is done, and the message says that States did not open. A count of 0 is a milder case: a table that comes back empty matches it, yet that shows nothing about rows being recovered. It now fails too, with its own message.

I keep the -1 in RowCounts, because throwing there would take away its use on repaired files. The requirement applies only to the reference, so it belongs in a separate fixture function that both tests call as soon as they have Before. It uses fatal assertions, and the calls go through ASSERT_NO_FATAL_FAILURE because a fatal assertion inside a helper returns only from that helper. Without the wrapper, the test would go on to damage and repair a file whose reference is already known to be useless.

An empty map is refused as well, since two empty maps also compare equal. The check relies on the demonstration database having rows in every task table, which is probably the point of that kind of file. The damage and the expectations about the repair log need no change.

@@ -63,6 +63,17 @@
     Db->Password = kemu::TaskDatabasePassword;
     Db->SilentMode = true;
     return Db;
+  }
+
+  // Counts taken before the damage are what a repair is measured by: a table
+  // that counted -1 there would equal one the repair lost, and a table that
+  // counted 0 has no rows to show that they came back.
+  static void AssertRowsInEveryTable(const std::map<std::string, std::int32_t>& Counts) {
+    ASSERT_FALSE(Counts.empty()) << "no table was counted before the damage";
+    for (const auto& [Name, Rows] : Counts) {
+      ASSERT_NE(Rows, -1) << "table '" << Name << "' did not open before the damage";
+      ASSERT_GT(Rows, 0) << "table '" << Name << "' had no rows before the damage";
+    }
   }
 
   // The rows of every table the programs open; a table that does not open
@@ -149,6 +160,7 @@
   Options.Kind = kemu::TTaskDatabaseKind::Demo;
   kemu::MakeTaskDatabase(File, Options);
   const std::map<std::string, std::int32_t> Before = RowCounts();
+  ASSERT_NO_FATAL_FAILURE(AssertRowsInEveryTable(Before));
   std::int32_t Definition = -1;
   {
     const std::unique_ptr<TQXLDatabase> Db = Component();
@@ -214,6 +226,7 @@
   Options.Kind = kemu::TTaskDatabaseKind::Demo;
   kemu::MakeTaskDatabase(File, Options);
   const std::map<std::string, std::int32_t> Before = RowCounts();
+  ASSERT_NO_FATAL_FAILURE(AssertRowsInEveryTable(Before));
   const std::vector<char> Whole = pagedamage::BytesOf(File);
   const kemu::TTaskTableDefinitions Given = kemu::MakeTaskTableDefinitions();
   ASSERT_FALSE(Given.Given.empty()) << Given.Failure;
